A `<font>` tag in the Help or About markup takes its new size only from a double-quoted value. A tag written as `<font size='14'>`, which is ordinary HTML, gets size 0 without any warning. Please accept a single-quoted value after an equals sign, with or without spaces between the two, when the tag contains no double quote. An apostrophe inside an unquoted word must not be taken for the start of a value. Tags that contain a double quote must keep exactly the size they get today, so that existing texts render unchanged.

The size of a `<font>` tag comes from `fontSize`, which receives the tag body. It looks for the first `"`, takes what follows up to the next `"`, and passes that to `leadingInteger`. If the body has no `"`, the function returns 0. The single quote plays no part, although HTML treats both kinds of quote as equal. The contract of `RenderMarkup` speaks of the tag's first quoted value, so an author has no hint that one kind is ignored.

For the body `font size='14'`, `body.find(u'"')` gives `npos` and the result is 0. That is a poor answer, because 0 is also what a tag without any value gets, so the mistake leaves no trace except wrongly sized text. Both the Help window and the About window pass their text through `RenderMarkup` with a base size of 12, so the gap concerns both of them. With single quotes accepted, the same body gives 14.

The obvious approach is to search for whichever quote comes first. I decide against it because it changes tags that work today. The body `font face='Arial' size="14"` gives 14 now, since the search passes over the single quotes. With an earliest-quote rule the first value would be `Arial`, which has no leading digits, and the size would drop to 0. I therefore keep the double quote search first and look for a single quote only when that search finds nothing. Every body that reaches the fallback gets 0 today, so no size that an author already relies on can be lost.

The price of that rule is that a mixed tag such as `font size='14' color="red"` still takes its value from `red` and stays at 0. I accept this, because keeping present results for tags with a double quote matters more to me than handling mixed quoting. The comment above `fontSize` has to state the order plainly, as the current wording, "the first quoted value", would no longer describe it.

A single quote needs more care than a double quote because it also serves as an apostrophe. In `font face=O'Neil size='14'`, taking the first `'` would give the value `Neil size=` and a size of 0. I only let a single quote open a value when the last character before it, spaces aside, is `=`. The apostrophe after `O` then fails the check, the quote after `size=` passes it, and the result is 14. Skipping spaces also makes `size = '14'` work, which matches the double quote search, where spaces before the quote make no difference.

A plain search for `='` would be shorter, but it would miss the spaced form. A small forward scan with one boolean handles both forms: a space leaves the boolean alone, and any other character sets it according to whether that character is `=`. The scan visits each character of the body at most once, so `fontSize` stays linear in the length of the tag, as the promise of `RenderMarkup` to run in linear time requires.

The closing quote has to be of the same kind as the opening one, so I search for `body[open]` instead of a fixed `"`. When no closing quote exists, `find` returns `npos` and `substr` takes the rest of the body, so an unclosed `font size='14` gives 14 just as the double-quoted form does. The digits still go through `leadingInteger`, so clamping applies to single-quoted values in the same way. The signature of `fontSize` does not change, and neither does any declaration that other files use.

Tests should pin down `size='14'`, the spaced form, the unclosed form and the `O'Neil` case, each giving 14. They should also hold `face='Arial' size="14"` at 14 and a tag without any quotes at 0, since those two guard the present behaviour. If the existing tests compare against a separate reference renderer, it still has to be checked whether its inputs contain single quotes, because such a reference would probably need the same rule.

@@ -94,6 +94,20 @@
                       [](char16_t a, char16_t b) { return lowerAscii(a) == b; });
 }
 
+// The first single quote that opens a value. It has to follow a "=", spaces
+// aside, so that an apostrophe inside an unquoted word is not taken for one.
+std::size_t findOpeningSingleQuote(std::u16string_view body)
+{
+    bool afterEquals = false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == u'\'' && afterEquals)
+            return i;
+        if (body[i] != u' ')
+            afterEquals = body[i] == u'=';
+    }
+    return npos;
+}
+
 // Clamps instead of wrapping: a size in the Help text is never near the
 // limits, and clamping keeps a mistyped digit string harmless.
 int leadingInteger(std::u16string_view text)
@@ -113,15 +127,20 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
-// The first quoted value of the body, whatever attribute it belongs to; an
-// unclosed quote runs to the end of the body.
+// The first double-quoted value of the body, whatever attribute it belongs
+// to. Single quotes count only when the body has no double quote at all, so
+// a tag that mixes both kinds takes its size from the double-quoted value.
+// The value ends at the next quote of the kind that opened it; an unclosed
+// quote runs to the end of the body.
 int fontSize(std::u16string_view body)
 {
-    const std::size_t open = body.find(u'"');
+    std::size_t open = body.find(u'"');
+    if (open == npos)
+        open = findOpeningSingleQuote(body);
     if (open == npos)
         return 0;
-    std::u16string_view value = body.substr(open + 1);
-    return leadingInteger(value.substr(0, value.find(u'"')));
+    const std::u16string_view value = body.substr(open + 1);
+    return leadingInteger(value.substr(0, value.find(body[open])));
 }
 
 struct RenderState {
